When the API way checks a journal entry, it shows only the first courier and tracking number in the trade. If the goods went out in several parcels, the entry's own number may belong to a later one, and the check then shows a number the journal does not hold. Show the parcel whose number matches the entry; without a match, keep today's result.

Once `Look` in the API source finds the trade whose tid equals the entry's order number, it fills `view.company` and `view.trackingId` with two separate `TextBetween` calls over the whole trade piece. `TextBetween` returns the text after the first start tag, so both values are simply the first ones in the trade. That is right for a trade sent as one parcel. A trade with several sub-orders can hold a different `logistics_company` and `invoice_no` in each, and the entry's own number plays no part in the choice.

Suppose the first sub-order has courier A with ZT100, the second has courier B with YT200, and the journal entry holds YT200. The present lines give courier A and ZT100. Settlement has a mismatch flag for a marketplace number that differs from the journal's, and for a shipped order it takes the courier and number the marketplace shows. This entry would therefore probably be reported as differing, and the wrong parcel would be stored. With the new lines the view holds courier B and YT200.

I cut the piece at `</order>` and read courier and number together from each part, so the two always belong to the same sub-order when a match is found. Searching the whole piece for the journal's number would be shorter, but it would not say which courier goes with it, and it could hit the same digits in another field. Joining all the numbers into one text is no better, because the view carries a single tracking number and the joined text would never equal the entry's. The closing tag `</orders>` does not contain `</order>`, so the list's own end causes no extra cut.

An entry may have no tracking number, for example for goods that need no delivery. An empty number must not match a sub-order that has not shipped, so the search is skipped in that case. If no sub-order carries the entry's number, the whole piece is read as it is today; with ZT999 in the journal, the example still gives courier A and ZT100, and a real difference stays noticeable. I compare after trimming and without regard to ASCII letter case, so yt200 in the journal also finds the second parcel. The view keeps the platform's spelling, which means a trade with one parcel shows the same number as before. If the matching sub-order names no courier, the company stays empty instead of being borrowed from another parcel, and settlement then uses the journal's own courier.

Tests should pin down a match in the second sub-order, with both courier and number checked, and a number found in no sub-order, which gives the first parcel. An empty journal number next to an unshipped sub-order and a number differing only in letter case are worth a case each. The trade status is still read from the whole piece, and callers need no change, since the signature of `Look` and the view's fields stay as they are.

@@ -114,6 +114,32 @@
   bool signedOut_ = false;
 };
 
+// Courier and tracking number of one parcel, as an answer shows them.
+struct ShownParcel {
+  std::string company;
+  std::string trackingId;
+};
+
+// The first courier and the first number in the text, each empty when the text has none.
+ShownParcel ReadParcel(const std::string& text) {
+  return {Trim(TextBetween(text, "<logistics_company>", "</logistics_company>")),
+          Trim(TextBetween(text, "<invoice_no>", "</invoice_no>"))};
+}
+
+// The sub-orders of one trade may go out in several parcels. The one that carries the attempt's
+// number counts; without such a parcel, or without a number to look for, the first values of the
+// trade do.
+ShownParcel ParcelOfAttempt(const std::string& trade, const std::string& attemptNumber) {
+  const std::string number = Trim(attemptNumber);
+  if (!number.empty()) {
+    for (const std::string& order : SplitText(trade, "</order>", 0)) {
+      const ShownParcel parcel = ReadParcel(order);
+      if (EqualsFoldedAscii(parcel.trackingId, number)) return parcel;
+    }
+  }
+  return ReadParcel(trade);
+}
+
 class ApiOrderSource : public MarketOrderSource {
  public:
   ApiOrderSource(Workbench& workbench, OpenPlatform& platform)
@@ -159,8 +185,10 @@
         if (tid != Trim(entry.orderId)) continue;
         view.read = true;
         view.tradeStatus = Str_To_TradeStatus(TextBetween(piece, "<status>", "</status>"));
-        view.company = Trim(TextBetween(piece, "<logistics_company>", "</logistics_company>"));
-        view.trackingId = Trim(TextBetween(piece, "<invoice_no>", "</invoice_no>"));
+        // Another parcel of the same trade must not pass for the one this attempt sent.
+        const ShownParcel parcel = ParcelOfAttempt(piece, entry.trackingId);
+        view.company = parcel.company;
+        view.trackingId = parcel.trackingId;
         return view;
       }
       // A page holding fewer trades than kTradesPageSize is the last one. Full pages keep the loop
